The "created_at" that toPostJson() writes can differ for one and the same invoice. An invoice still in memory is posted with the microseconds its source gave. Once it has been read back from the store, which keeps whole milliseconds, the same invoice is posted with a shorter time. A post repeated after a restart may therefore not match the first one. The posted creation time should be the same in both situations, at the millisecond precision the store keeps. Times that are already whole milliseconds, the UTC or local mark and the stored records must stay as they are.

toPostJson() passes createdAt straight to isoText(), so the posted text carries whatever precision the member has at that moment. The member is a store::DateTime, which counts microseconds, while the store keeps only whole milliseconds of it. The precision therefore depends on where the Invoice object came from, and nothing in the posting code evens that out.

This matters because both kinds of object reach the same function. A box hands out the object it was given for as long as that object is cached or held, and builds a new one from the file otherwise. The first attempt to post an invoice probably uses the fresh object, and an attempt after a restart uses the decoded one. The REST handler also echoes the invoice through toPostJson(), so a client can be shown a time that a later post no longer carries.

Take an invoice whose createdAt.micros is 1700000000123456. Today the fresh object hands exactly that value to isoText(), but after a trip through the store the value is 1700000000123000, so the two texts differ if isoText() writes microseconds, which it probably does. With the new lines both objects give isoText() 1700000000123000. An invoice created at 1700000000123000 gives the same value before and after the change, so its text does not move.

I round in toPostJson() and not where the invoice is built. An Invoice can come from its constructor, from fromJson() or from plain assignment to its public members, and a rule at the first two would miss the third. Every one of those objects has to pass through toPostJson() to be posted, so one call there covers them all. It also leaves createdAt itself alone, so code that reads the member still sees what the source gave.

The other way round would be to store microseconds, but that changes the meaning of field 5 in records that already exist, and those records have lost the finer digits anyway. Millisecond precision is the one that both objects can always supply. I add a sentence above the InvoiceAdapter table that connects createdAt to the posted form, because someone who later changes the stored precision needs to know that the posting side relies on it.

The helper uses std::chrono::floor, so it always moves to the earlier millisecond. For times after 1970 this simply drops the last three digits of the microsecond count. For times before 1970 plain integer division would round towards zero, and so forward in time: -1 would become 0, where floor gives -1000. Whether the store rounds such negative times in the same direction still has to be checked, but an invoice dated before 1970 is not a realistic case. The helper changes only micros in its copy of the DateTime, so isUtc passes through and isoText() still knows whether the time is UTC or local.

The helper is constexpr, so I can state its rules as static_assert lines right below it, in the way this code already checks its move constructors. They pin three things: the finer digits go, a negative count rounds down, and a whole millisecond keeps both its value and its UTC mark. They cost nothing at run time. The only new dependency is the standard header chrono.

A runtime test should build an invoice with createdAt.micros at 1700000000123456, encode and decode it with the registered codecs, and expect jsonText(toPostJson()) to be equal for the original and the decoded object. A second case with a whole millisecond should expect the text that isoText() gives for the untouched value. An existing test that expects microseconds in a posted "created_at" would contradict the new rule, so I still have to check the expected texts for that. The other keys of the posted object are assigned as before, and the order of the keys does not change.

@@ -11,6 +11,8 @@
 #include "store/box.h"
 #include "text/isoTime.h"
 
+#include <chrono>
+
 namespace tuvek {
 
 // Amounts under the same code are not summed: with VAT 7.5 followed by VAT 2, the result is 7.5. A
@@ -25,6 +27,21 @@
 
 // An absent text becomes an explicit null, so its key still appears in the posted object.
 Json nullable(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The instant at the precision the store keeps. A DateTime counts microseconds, but a stored one
+// comes back in whole milliseconds, so a text made from the full count would change once the
+// invoice is read from the file. Rounds to the earlier millisecond, also before 1970, where
+// integer division would round to the later one. The UTC or local mark is kept.
+constexpr store::DateTime wholeMilliseconds(store::DateTime t) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds(t.micros));
+    t.micros = std::chrono::microseconds(millis).count();
+    return t;
+}
+
+// The finer digits go, a negative count rounds down, and a whole millisecond stays as it is.
+static_assert(wholeMilliseconds({.micros = 1'700'000'000'123'456}).micros == 1'700'000'000'123'000);
+static_assert(wholeMilliseconds({.micros = -1}).micros == -1'000);
+static_assert(wholeMilliseconds({.micros = 5'000, .isUtc = true}) == store::DateTime{.micros = 5'000, .isUtc = true});
 
 Json taxesJson(const std::vector<Taxes>& taxes) {
     // Starting from an array makes an empty list come out as [], where a default Json would come
@@ -166,7 +183,9 @@
 Json Invoice::toPostJson(const PostJsonOptions& options) const {
     Json j = Json::object();
     j["invoice_number"] = nullable(invoiceNumber);
-    j["created_at"] = isoText(createdAt);
+    // The member may still hold the microseconds its source gave. They are left out, so that an
+    // invoice posted from memory and the same one read back from the store give the same text.
+    j["created_at"] = isoText(wholeMilliseconds(createdAt));
     Json to = Json::object();
     // Unlike the invoice number, an absent customer field is posted as "", so it looks the same as
     // one stored empty.
@@ -201,6 +220,8 @@
 // field takes an unused one, 10 being the next. The index flags are separate bits: an accepted
 // invoice with its time carries 1 + 2 = 3, and a pending one whose answer is unknown carries 4.
 // The member syncing has no field, so an invoice read back from the store starts with it false.
+// The times are stored in whole milliseconds; toPostJson() writes createdAt at that precision, so
+// the two must change together.
 InvoiceAdapter::InvoiceAdapter()
     : TableCodec(kTypeId, "Invoice",
                  {
